FixChmDirectoryHeader changes things on disk that it should leave alone. Called with the path of a help file that was never written, it leaves an empty file there, so a failed compile can look as if it had produced something. It also rewrites the first-listing field when the file ends before its directory does, or when more than one listing chunk has no predecessor and the choice is a guess. In these cases it should return false and leave the disk as it was. The repair of a complete directory with one such chunk must work as it does today.

FixChmDirectoryHeader is meant to be a narrow repair: one field of the directory header is corrected when it is wrong, and false means that nothing was written. Three situations break that promise, and they share a cause. The function acts before it knows that it has a whole, unambiguous help file in front of it.

The first is the way the file is opened. The call is file.open(QIODevice::ReadWrite), and in Qt that mode creates a file that does not exist. For a missing path the open therefore succeeds on a new file of zero bytes. The read of the first 0x58 bytes then comes back empty, the ITSF check fails, and the function returns false. The return value is right, but an empty help file stays behind.

This matters because of how the function is used. Callers run it on the expected output directly after RunHelpCompiler, and a crash or a non-zero exit code comes back from that function as data rather than as an exception. A compiler that gives up without writing anything is therefore an ordinary way to arrive here with a missing file. Any later check that asks only whether the file exists would then probably be misled.

The second is the size check. It compares chunkCount * chunkSize with file.size(), but the chunks do not start at the beginning of the file. They start at dirOffset + headerLength, which is the offset the loop itself uses. The check therefore accepts a file that is too short by up to that many bytes, although the comment above it says that a header claiming more than the file holds is rejected.

Take a dirOffset of 120, a headerLength of 84, and 3 chunks of 4096 bytes. The chunks need 12288 bytes from offset 204, so the directory ends at 12492. If the file is cut at 12400 bytes, the present check compares 12288 with 12400 and lets it through. With chunk 0 lacking a predecessor and the field holding 1, the truncated file gets rewritten. Measured from the start of the chunks, only 12196 bytes are available, 12288 exceeds that, and the function returns false without writing.

The third is the search. It stops at the first PMGL chunk whose previous index is -1, which assumes that there is exactly one. Suppose that 4 chunks are declared, that chunks 0 and 2 both hold -1, and that firstListing is 2. The present loop picks 0 and overwrites a value that may well have been correct. Nothing in the two chunk heads says which one is the real start, so the honest answer is to make no choice. The search has to go on after its first match and give up with -1 when it meets a second one. The existing test of first < 0 then returns false.

For the opening mode I add QIODevice::ExistingOnly to ReadWrite. A QFileInfo check before the open would also work in most cases, but it leaves a gap between the check and the open, and it needs a second look at the path. Removing an empty file afterwards would be worse, because the function would have to know whether it had created that file itself. With the flag the open fails for a missing path, and the existing return false covers the case.

For the search I considered following the chain through the next indexes to decide between several candidates. That would make the repair depend on a field that the present code never interprets, and I would first have to check that the compiler always fills it in consistently. Counting the chunks without a predecessor uses only the signature and the previous index, which the repair trusts already, so a complete file with one such chunk gets the same answer as before.

The search becomes a function of its own, FindFirstListing, because it now has three ways to end and each reads best as a plain return. It needs the reading helper too, so the readAt lambda becomes a function named ReadAt that takes the file as a parameter. Its rule stays the same: a failed seek or a short read gives an empty array. The two header reads call it with the same offsets and sizes as now.

A failed read of a chunk head also needs a different answer. At present the loop treats it like a chunk of another type and continues. Once the size check guarantees that every declared chunk lies inside the file, a short read can only mean a read error or a file that is shrinking at that moment. The unread chunk could be a second candidate, so the search returns -1 there. A chunk that is read completely but does not start with PMGL is still skipped.

The arithmetic stays safe. The ITSP header has already been read at dirOffset, so that offset lies inside the file, and adding a 32-bit headerLength cannot overflow a qint64. When headerLength points past the end of the file, file.size() - chunksOffset is negative, and any positive chunkCount is rejected. The product is at most about 2^51, because chunkSize is limited to 2^20. The search now visits every chunk instead of stopping at the first match, which costs one read of 0x14 bytes per chunk and should hardly be noticeable beside a compiler run.

The usual repair gives the same result. With three chunks whose previous indexes are -1, 0 and 1 and a field that holds 1, the search returns 0, the field is rewritten, and the result is true. A directory whose only chunk is chunk 0, with the field at 0, still returns false without a write. The comment at the top of the file has to state the new limits, and the comment on the size check has to say where the 12288 bytes of its example are counted from.

Tests should pin down the effect on disk as well as the return value. A missing path must give false and still be missing afterwards. A file cut inside its last chunk must give false and keep its bytes, and a file that ends exactly where its last chunk ends must still be repaired, which fixes the boundary of the comparison. A directory with two chunks without a predecessor must give false and stay identical, whichever of the two the field names. A second call on a repaired file should return false.

@@ -3,9 +3,10 @@
  * the directory header of the compiled file. RunHelpCompiler turns each failure to get a finished
  * run into an Exception: no program, no folder, no start, or a timeout. A crash or a non-zero exit
  * code, however, comes back as data for the caller to judge. FixChmDirectoryHeader works on the
- * file in place. It checks the ITSF and ITSP headers, finds the listing chunk that has no
- * predecessor, and writes that chunk's index into the header's first-listing field when the two
- * differ.
+ * file in place and never creates one. It checks the ITSF and ITSP headers and that the whole
+ * directory lies inside the file, finds the one listing chunk that has no predecessor, and writes
+ * that chunk's index into the header's first-listing field when the two differ. A directory that
+ * is cut short, or in which several listing chunks have no predecessor, is left as it is.
  */
 #include "text/HtmlHelpTools.h"
 
@@ -25,6 +26,37 @@
 
 const QString CompilerName = QStringLiteral("chmcmd");
 constexpr int DefaultTimeoutMs = 10 * 60 * 1000;
+
+// Any short read comes back empty, so an offset past the end of the file fails the size checks of
+// the callers instead of yielding partial data.
+QByteArray ReadAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray data = file.read(size);
+    return data.size() == size ? data : QByteArray();
+}
+
+// The index of the one listing chunk without a previous chunk. The result is -1 when there is no
+// such chunk, when there are several, or when a chunk cannot be read. The caller has checked that
+// all chunks lie inside the file.
+qint32 FindFirstListing(QFile &file, qint64 chunksOffset, quint32 chunkSize, qint32 chunkCount)
+{
+    qint32 first = -1;
+    for (qint32 i = 0; i < chunkCount; ++i) {
+        const QByteArray head = ReadAt(file, chunksOffset + qint64(i) * chunkSize, 0x14);
+        // A chunk that cannot be read might be a second candidate, so it is not skipped.
+        if (head.size() != 0x14)
+            return -1;
+        if (!head.startsWith("PMGL") || qFromLittleEndian<qint32>(head.constData() + 0x0C) != -1)
+            continue;
+        // With two candidates nothing tells which one starts the directory.
+        if (first >= 0)
+            return -1;
+        first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -83,44 +115,30 @@
 bool FixChmDirectoryHeader(const QString &chm)
 {
     QFile file(chm);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file, and a compile that wrote nothing would then
+    // leave an empty help file behind.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    // Any short read comes back empty, so an offset past the end of the file fails the size checks
-    // below instead of yielding partial data.
-    auto readAt = [&file](qint64 offset, qint64 size) {
-        if (!file.seek(offset))
-            return QByteArray();
-        QByteArray data = file.read(size);
-        return data.size() == size ? data : QByteArray();
-    };
-    const QByteArray itsf = readAt(0, 0x58);
+    const QByteArray itsf = ReadAt(file, 0, 0x58);
     if (itsf.size() != 0x58 || !itsf.startsWith("ITSF"))
         return false;
     const qint64 dirOffset = qint64(qFromLittleEndian<quint64>(itsf.constData() + 0x48));
-    const QByteArray itsp = readAt(dirOffset, 0x54);
+    const QByteArray itsp = ReadAt(file, dirOffset, 0x54);
     if (itsp.size() != 0x54 || !itsp.startsWith("ITSP"))
         return false;
     const quint32 headerLength = qFromLittleEndian<quint32>(itsp.constData() + 0x08);
     const quint32 chunkSize = qFromLittleEndian<quint32>(itsp.constData() + 0x10);
     const qint32 firstListing = qFromLittleEndian<qint32>(itsp.constData() + 0x20);
     const qint32 chunkCount = qFromLittleEndian<qint32>(itsp.constData() + 0x2C);
-    // The chunk sizes are bounded before the loop. For example, 3 chunks of 4096 bytes need 12288
-    // bytes, and a header claiming more than the file holds is rejected.
+    const qint64 chunksOffset = dirOffset + headerLength;
+    // The chunk sizes are bounded before the search. For example, 3 chunks of 4096 bytes need
+    // 12288 bytes from chunksOffset on, and a header claiming more than the file holds there is
+    // rejected.
     if (headerLength < 0x54 || chunkSize < 0x20 || chunkSize > (1u << 20) || chunkCount <= 0
-        || qint64(chunkCount) * chunkSize > file.size())
+        || qint64(chunkCount) * chunkSize > file.size() - chunksOffset)
         return false;
 
-    // The first listing chunk is the one without a previous chunk.
-    qint32 first = -1;
-    for (qint32 i = 0; i < chunkCount; ++i) {
-        const QByteArray head = readAt(dirOffset + headerLength + qint64(i) * chunkSize, 0x14);
-        if (head.size() != 0x14 || !head.startsWith("PMGL"))
-            continue;
-        if (qFromLittleEndian<qint32>(head.constData() + 0x0C) == -1) {
-            first = i;
-            break;
-        }
-    }
+    const qint32 first = FindFirstListing(file, chunksOffset, chunkSize, chunkCount);
     // The result is also false when the header already names the right chunk, so false always
     // means that nothing was written.
     if (first < 0 || first == firstListing)
